When someone starts a version from a detail page and closes that page while its source is still answering, the opener stays busy until the abandoned open finishes. With a slow source, taps on any other version are silently ignored until then, although nothing wanted is being opened any more. Closing the view that asked should free the opener, so `opening()` turns false and another version can be started. When the abandoned open ends later, it must neither play nor mark a newer open as finished. Plays whose view stays open should behave as today.

`playResource` serialises plays with one flag. Its first line returns at once when `opening_` is true, then `setOpening(true)` marks the opener busy, and the only place that clears the mark is the last line, `if (self) self->setOpening(false);`. Everything between those two points counts as busy time, including the whole wait for `launcher.select`.

That wait can be long. The selection comes from a source that may be a remote server, and the default request timeout of a source configuration is 30 seconds. The present code does notice when the view that asked has gone: `stillWanted` tests the `host` and `askingView` pointers, and the failure branch shows its toast only while `askingView` is alive. None of that shortens the busy period, however. The open is already known to be useless, yet it keeps refusing every other tap.

Take a page that asks for version A at second 0, with a source that answers at second 20. The user closes the page at second 3, opens another one and taps version B at second 5. Today `opening_` is still true at second 5, so the call for B runs into `co_return` and nothing visible happens. B can only be started after second 20, and the user has no hint why.

The obvious small fix is to call `setOpening(false)` when the asking view is destroyed. On its own that is wrong, because the flag does not say whose open it stands for. In the example, B would set the flag again at second 5, and A's last line would clear it at second 20 even if B were still opening. A third tap would then start a second wanted open next to B, which is exactly what the flag exists to prevent.

So each play needs its own claim on the flag, one that can be given up only once. I put that into a small local class, `OpeningTurn`. It holds the callback that clears the flag, and `end()` takes the callback out with `std::exchange` before running it. Whichever comes first, the view going away or the play being settled, runs the callback; any later `end()` finds an empty function and does nothing. Keeping it in the anonymous namespace leaves the class declaration alone, and the lambda passed in is written inside the member function, so it may call the private `setOpening`.

I considered keeping a counter or an identifier of the current open in `MediaOpener` instead. It would work, but it adds a member to the header for something that matters only during one call. Cancelling the open itself would be cleaner still, but `PlaybackLauncher::select` takes no cancellation, only the `stillWanted` question it asks after opening. The abandoned open therefore runs to its end in the background, and what changes is that nobody has to wait for it.

The turn listens to `QObject::destroyed` of the asking view through a queued connection. Clearing the flag probably notifies listeners through `openingChanged`, and running them from inside a widget's destructor is asking for trouble. Queuing means the flag changes on a following pass of the event loop rather than in the same instant. A tap cannot reasonably arrive in that gap, and a play that settles in it simply ends the turn first.

A queued call can still be waiting when the coroutine finishes, and the lambda points at the turn inside the coroutine frame. That is why the receiver is `watch_`, a `QObject` owned by the turn. Destroying it removes both the connection and any call already posted to it, so the lambda cannot run on a turn that has gone. It also means that repeated plays from one page leave no connections behind on that page.

With the new lines, the example goes differently. The page closes at second 3, A's turn ends and `opening_` becomes false. At second 5 the call for B passes the first check and takes its own turn. At second 20 A's source answers, `stillWanted` gives false because `askingView` is null, and by its contract `select` releases the stream and answers nothing. A matches none of the branches that play or release, reaches `turn.end()`, finds its callback already used and leaves B's flag alone.

If the page stays open and the source answers after 2 seconds, nothing differs from today. `opening_` is true from the start, the selection goes to `options_.play`, and the flag is cleared after that call returns. The order of handing over first and clearing afterwards is kept, since a listener may rely on it. A call without an asking view is also unchanged: the constructor skips the connection, and the turn lasts until the play settles.

Failures need the same care. If A fails after its page has closed, the warning is logged and no toast appears, because `askingView` is null, and B remains marked as opening. The turn's destructor also calls `end()`. An exception that is not a `std::exception`, or one thrown directly by the play operation, would today skip the last line and leave the opener busy for good; now unwinding ends the turn.

Since two opens can now overlap, I also want the body of `playResource` to read as a short sequence: take the turn, open, deal with the outcome. The opening step moves into its own coroutine, `openVersion`, which returns an `OpenedVersion` with the selection and the `failed` flag. It keeps the same launcher call, the same warning text, and the task held in a named variable before it is awaited, as the compiler remark there requires. The branches afterwards test the same conditions through `opened`.

The cost is that several abandoned opens may now be pending together if someone starts and leaves several pages quickly. Each keeps its own pointers, launcher and turn, so they do not disturb each other here. On a single slow source they probably share that source's request queue, so B may still have to wait behind A there. It is nevertheless accepted and shown as opening, which is better than being dropped.

A test should hold back the first source's answer, destroy the asking widget, let the event loop run and expect `opening()` to be false. It should then start a second play from another widget, let the first one answer, and expect that the first stream is released, nothing is played for it and `opening()` is still true. Once the second answers, exactly one selection should reach the play operation and `opening()` should be false. A further case with a live asking widget should see `openingChanged` once with true and once with false.

@@ -1,6 +1,8 @@
 #include "features/library/opener/media_opener.h"
 
 #include <QWidget>
+
+#include <utility>
 
 #include "capabilities/playback/playback_launcher.h"
 #include "core/async/detach.h"
@@ -15,11 +17,59 @@
 
 namespace {
 
+// One play's turn on the opener. It ends once: when the play is settled, or earlier, when the
+// view that asked is gone, so that an open nobody waits for does not hold up the next one.
+class OpeningTurn {
+ public:
+  OpeningTurn(QWidget* asking, std::function<void()> onEnd) : onEnd_(std::move(onEnd)) {
+    if (!asking) return;
+    // From the event loop, not from inside the view's destructor.
+    QObject::connect(
+        asking, &QObject::destroyed, &watch_, [this] { end(); }, Qt::QueuedConnection);
+  }
+  ~OpeningTurn() { end(); }
+  OpeningTurn(const OpeningTurn&) = delete;
+  OpeningTurn& operator=(const OpeningTurn&) = delete;
+
+  // Later calls do nothing: the opener may be on another play's turn by then.
+  void end() {
+    const std::function<void()> onEnd = std::exchange(onEnd_, {});
+    if (onEnd) onEnd();
+  }
+
+ private:
+  std::function<void()> onEnd_;
+  QObject watch_;  // the connection and a queued call end with the turn
+};
+
 QCoro::Task<void> openerPlaysNothing() { co_return; }
 
 MediaOpener::DetailPageFactory& openerDefaultFactory() {
   static MediaOpener::DetailPageFactory factory;
   return factory;
+}
+
+// What opening a version came to: a selection that owns its stream, a failure (already logged),
+// or neither when the stream was no longer wanted.
+struct OpenedVersion {
+  std::optional<SourceSelection> selection;
+  bool failed = false;
+};
+
+QCoro::Task<OpenedVersion> openVersion(SourceManager& sources, MediaVersion version,
+                                       std::function<bool()> stillWanted) {
+  OpenedVersion opened;
+  PlaybackLauncher launcher(sources);
+  QCoro::Task<std::optional<SourceSelection>> opening =
+      launcher.select(version.ref, version.name, std::move(stillWanted));
+  // g++ 12: see docs/ARCHITECTURE.md
+  try {
+    opened.selection = co_await std::move(opening);
+  } catch (const std::exception&) {
+    opened.failed = true;
+    CDL_WARN("library") << "Opening version" << version.id << "failed:" << currentExceptionText();
+  }
+  co_return opened;
 }
 
 }  // namespace
@@ -76,32 +126,26 @@
   if (opening_ || !options_.sources) co_return;
   QPointer<MediaOpener> self(this);
   QPointer<QWidget> askingView(asking);
+  // Once the asking view is gone the opener is free again, though this open still runs to its end.
+  OpeningTurn turn(asking, [self] {
+    if (self) self->setOpening(false);
+  });
   QPointer<QWidget> host = host_;
   setOpening(true);
   // Wanted while the host and the view that asked are both alive.
   auto stillWanted = [host, askingView] { return bool(host) && bool(askingView); };
-  std::optional<SourceSelection> selection;
-  bool failed = false;
-  {
-    PlaybackLauncher launcher(*options_.sources);
-    QCoro::Task<std::optional<SourceSelection>> opening =
-        launcher.select(version.ref, version.name, stillWanted);
-    // g++ 12: see docs/ARCHITECTURE.md
-    try {
-      selection = co_await std::move(opening);
-    } catch (const std::exception&) {
-      failed = true;
-      CDL_WARN("library") << "Opening version" << version.id << "failed:" << currentExceptionText();
-    }
-  }
-  if (failed) {
+  QCoro::Task<OpenedVersion> opening =
+      openVersion(*options_.sources, std::move(version), stillWanted);
+  OpenedVersion opened = co_await std::move(opening);
+  // Another play may have its turn by now if the asking view closed meanwhile.
+  if (opened.failed) {
     if (askingView) {
       showAppToast(askingView, mediaOpenerText(askingView, MediaOpenerText::OpenFailed),
                    FeedbackKind::Error);
     }
-  } else if (selection && !(host && askingView)) {
+  } else if (opened.selection && !(host && askingView)) {
     // The asking view closed while the stream opened: give the stream back, play nothing.
-    std::shared_ptr<PlayableStream> stream = selection->stream;
+    std::shared_ptr<PlayableStream> stream = opened.selection->stream;
     if (stream) {
       QCoro::Task<void> releasing = stream->release();
       try {
@@ -110,14 +154,14 @@
         CDL_WARN("library") << "Releasing an unwanted stream failed:" << currentExceptionText();
       }
     }
-  } else if (selection && self && self->options_.play) {
+  } else if (opened.selection && self && self->options_.play) {
     // The shell owns the stream from here and reports its own failures.
-    detach(self->options_.play(std::move(*selection)), QStringLiteral("Playing a version"));
-  } else if (selection && selection->stream) {
-    std::shared_ptr<PlayableStream> stream = selection->stream;
+    detach(self->options_.play(std::move(*opened.selection)), QStringLiteral("Playing a version"));
+  } else if (opened.selection && opened.selection->stream) {
+    std::shared_ptr<PlayableStream> stream = opened.selection->stream;
     detach(stream->release(), QStringLiteral("Releasing a stream nobody plays"));
   }
-  if (self) self->setOpening(false);
+  turn.end();
 }
 
 QString MediaOpener::resourceLabel(const MediaVersion& version) const {
